The lifecycle tests make, switch, re-parent and destroy objects only from outside the hooks, yet game code mostly does this from a start, update, late update or destroy hook while the engine is walking its lists. The engine documents that as safe, but no test here holds it to that. Please cover objects made during a tick, objects switched or re-parented during the update passes, immediate and delayed destroys asked for inside hooks, objects that destroy each other, and objects made while others die. The existing checks must stay as they are.

The opening comment describes the pattern of most of these tests: a test clears the journal, acts or ticks, and compares the entries. The acting is done by the test body, outside any hook. That pins the order of hooks well, but it leaves the engine's loops alone while they run: no object appears, disappears or changes state in the middle of a pass.

That is the more delicate half of the contract. A game object usually spawns a shot from its update, switches a neighbour off from its late update, or takes something down with it when it dies. The engine's declarations promise that destroying, activating and adding components are safe inside every hook, and that the start of a component added there comes with the next tick. A change to how the update list grows or closes its holes could break this promise while the present tests still pass.

What I need is a behaviour whose hooks do whatever the test asks. Recorder only writes to the journal, and it lives in a shared test header that I want to leave alone. I could write one small class per scenario, but each would need its own type registration and its own pointers to the objects it touches. One class with a std::function for each of start, update, late update and destroy is shorter, and it keeps the action inside the test body, next to its expectations.

Each step should run once. Otherwise a step that destroys two objects in update would run again on the following tick with pointers to freed memory. ActsInHooks therefore swaps the function out of its member into a local before calling it. The swap has a second benefit: the running function is owned by the stack, so a step may assign the same member without destroying the code it is executing.

The first new case makes a Recorder from inside start, update and late update in turn. In all three, the awake and enable entries must already stand in the journal when the creating call returns, under the default label "r", because the label is set afterwards. After the tick, started() must still be false and no "made.update" may have been logged. The next tick must then give exactly "made.start", "made.update", "made.late". I leave the late update of the creating tick unasserted, because the documented rule speaks only of start.

Switching objects within a pass is best shown with one recorder on each side of the acting object. Take "before", the actor and "after" in creation order, all started. If the actor deactivates both in its update, the tick must log "before.update", "before.disable", "after.disable": "before" has already had its update, "after" loses its own, and neither gets a late update. The existing neighbour that expects "b.enable", "b.disable", "a.update" and so on cannot show this, because there the switch is complete before the tick begins.

The opposite direction is just as informative. When the actor reactivates both in its late update, the journal must read "before.enable", "after.enable", "after.late". The place of "before" in the late pass has gone by, while that of "after" still lies ahead. This follows from the documented rule that the loops check each behaviour's state as they reach it. One more plain tick confirms that both are back in creation order.

For destruction in an update, I want to see both steps that the opening comment names. Inside the hook the target's ref reads null, find no longer returns it, and its disable and destroy entries are already logged. Later in the same tick, from the late update, the raw pointers must still be readable, so the test reads isAlive() and the label through them. The actor then destroys its own object from its late update, and a recorder behind it on that object must get its end hooks and no late update.

Nested destruction is the next risk. Two objects whose destroy hooks destroy each other could recurse for ever or run the end hooks twice. I expect each of "a.disable", "a.destroy", "b.disable" and "b.destroy" to be logged once, and the journal to hold four entries in total. I count entries rather than compare their full order, because how the outer object's disable falls relative to the inner death is not something I want to fix here. What I do fix is that "b.destroy" is logged by the time the inner destroy call returns.

Creation during a mass death stresses the object table in both directions. One update destroys thirty objects, and each of them makes a replacement in its destroy hook. After that tick the list must hold 31 objects: the one that did the killing, then "new0" to "new29" in order. ManyDeathsKeepCreationOrderAndFind checks creation order after deaths caused by the test body, so this case belongs right behind it.

Delayed destroys need care with time. DelayedDestroyUsesScaledTime already pins its delay to an exact tick, and repeating that from a nonzero clock would invite rounding trouble. I use a delay of 0.1 seconds, which is six steps of a sixtieth, and check two ticks or more away from the due moment. The first object is alive four ticks after the request and dead after eight. Its destroy hook asks for the second object with the same delay, so the second is still alive at that point and gone eight ticks later. Thirty ticks run beforehand, so that a delay wrongly measured from the engine's start would already have run out.

Re-parenting deserves its own case, because it changes the active state without any call to setActive. Moving a started recorder under an inactive parent in the update pass must log only "moved.disable" for that tick, with activeSelf() still true. Moving it back to the root from a late update must log "moved.enable" and then "moved.late", for the same reason as in the switching case.

There is one trap in the teardown. A destroy step that is still pending when the fixture goes away would run with references to locals of a finished test. In each case that sets such a step, the object is destroyed within the test when things go as expected, so the step has been consumed by then. The replacement steps capture only their number by value.

Apart from the tests, the file needs std::count and therefore the algorithm header, plus two small free functions: one that makes an object carrying the acting behaviour and one that counts a journal entry. The opening comment should say how these tests act, since its description would otherwise be incomplete. The expectations rest on the documented rules and on what neighbouring tests already establish. If one of them fails, the engine's promise or its wording probably needs attention, and the check should not simply be loosened.

@@ -3,11 +3,14 @@
  * fixture: its Recorder components write each hook to a shared journal, and a test clears the
  * journal, acts or ticks, and compares the entries in exact order. Destruction has two steps
  * throughout: the object is dead to lookups and refs at once, while its memory goes during a tick.
+ * Where the point is what a hook itself may do to objects, an ActsInHooks component carries out a
+ * step of the test from inside that hook.
  * Tests outside the fixture build their own engines, mostly to look at what outlasts one engine or
  * to provoke an assertion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -23,6 +26,36 @@
 using coretest::Recorder;
 
 namespace {
+
+// Carries out steps given by the test from inside its hooks, while the engine walks its lists.
+// Each step runs once, the first time its hook comes after the step was set.
+class ActsInHooks final : public Behaviour {
+    ENGINE_TYPE(ActsInHooks, Behaviour)
+public:
+    std::function<void()> inStart, inUpdate, inLate, inDestroy;
+    void start() override { once(inStart); }
+    void update() override { once(inUpdate); }
+    void lateUpdate() override { once(inLate); }
+    void onDestroy() override { once(inDestroy); }
+
+private:
+    // The step leaves its member before it runs, so it is not run again on the next tick.
+    static void once(std::function<void()>& step) {
+        std::function<void()> now;
+        now.swap(step);
+        if (now) now();
+    }
+};
+ENGINE_DEFINE_TYPE(ActsInHooks, "ActsInHooks") {}
+
+ActsInHooks* makeActor(const std::string& name) {
+    return GameObject::create(name)->addComponent<ActsInHooks>();
+}
+
+// How often the entry stands in the journal, for tests that do not fix the whole order.
+auto logged(const std::string& entry) {
+    return std::count(journal().begin(), journal().end(), entry);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -54,6 +87,38 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.start", "a.update", "a.late"}));
 }
 
+TEST_F(Lifecycle, ObjectsMadeInsideATickAwakeAtOnceAndStartWithTheNextOne) {
+    struct Hook {
+        const char* name;
+        std::function<void()> ActsInHooks::*step;
+    };
+    const Hook hooks[] = {{"start", &ActsInHooks::inStart},
+                          {"update", &ActsInHooks::inUpdate},
+                          {"late update", &ActsInHooks::inLate}};
+    for (const Hook& h : hooks) {
+        SCOPED_TRACE(h.name);
+        ActsInHooks* actor = makeActor("actor");
+        Recorder* made = nullptr;
+        journal().clear();
+        actor->*h.step = [&] {
+            made = make("made");
+            // Not put off to the end of the pass: both hooks ran inside the creating call.
+            EXPECT_EQ(journal(), (std::vector<std::string>{"r.awake", "r.enable"}));
+        };
+        core.tick();
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->started());
+        EXPECT_EQ(logged("made.update"), 0);
+        journal().clear();
+        core.tick();
+        EXPECT_EQ(journal(), (std::vector<std::string>{"made.start", "made.update", "made.late"}));
+        // The next round begins without the objects of this one.
+        core.engine->destroy(&made->gameObject());
+        core.engine->destroy(&actor->gameObject());
+        core.tick();
+    }
+}
+
 TEST_F(Lifecycle, UpdatesSkipInactiveAndDisabledAndRunInCreationOrder) {
     GameObject* b;
     make("a");
@@ -76,6 +141,36 @@
     core.tick();
     EXPECT_EQ(journal(), (std::vector<std::string>{"b.enable", "b.disable", "a.update", "c.update",
                                                    "a.late", "c.late"}));
+}
+
+TEST_F(Lifecycle, SwitchingObjectsInsideAPassCountsForThoseItHasNotReachedYet) {
+    GameObject *before, *after;
+    make("before", &before);
+    ActsInHooks* actor = makeActor("actor");
+    make("after", &after);
+    core.tick();
+    journal().clear();
+    actor->inUpdate = [&] {
+        before->setActive(false);
+        after->setActive(false);
+    };
+    core.tick();
+    // The first one has had its update already, the second one loses it; neither gets a late one.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"before.update", "before.disable", "after.disable"}));
+    journal().clear();
+    actor->inLate = [&] {
+        before->setActive(true);
+        after->setActive(true);
+    };
+    core.tick();
+    // The late pass has gone by the first one and still has the second one ahead.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"before.enable", "after.enable", "after.late"}));
+    journal().clear();
+    core.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"before.update", "after.update", "before.late",
+                                                   "after.late"}));
 }
 
 TEST_F(Lifecycle, StartWaitsUntilObjectIsActive) {
@@ -119,6 +214,40 @@
     EXPECT_EQ(core.engine->allObjects().size(), 0u);
 }
 
+TEST_F(Lifecycle, DestroyInsideAPassEndsTheDeadAtOnceAndKeepsTheirMemoryForTheTick) {
+    GameObject *before, *after;
+    Recorder* rb = make("before", &before);
+    ActsInHooks* actor = makeActor("actor");
+    Recorder* own = actor->gameObject().addComponent<Recorder>();
+    own->label = "own";
+    Recorder* ra = make("after", &after);
+    Ref<GameObject> ref = after;
+    core.tick();
+    journal().clear();
+    actor->inUpdate = [&] {
+        core.engine->destroy(before);
+        core.engine->destroy(after);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(core.engine->find("after"), nullptr);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"before.update", "before.disable",
+                                                       "before.destroy", "after.disable",
+                                                       "after.destroy"}));
+        journal().clear();
+    };
+    actor->inLate = [&] {
+        // The same tick still runs, so the dead may be read through raw pointers.
+        EXPECT_FALSE(rb->isAlive());
+        EXPECT_FALSE(ra->isAlive());
+        EXPECT_EQ(ra->label, "after");
+        // Now the object whose own hook is running.
+        core.engine->destroy(&actor->gameObject());
+    };
+    core.tick();
+    // No update of the second victim, and no late update of the recorder beside the actor.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"own.update", "own.disable", "own.destroy"}));
+    EXPECT_TRUE(core.engine->allObjects().empty());
+}
+
 TEST_F(Lifecycle, ComponentDestroyedBeforeItsObjectEndsOnceAndLeavesAtTheEndOfTheTick) {
     GameObject* go;
     Recorder* first = make("first", &go);
@@ -142,6 +271,31 @@
                                                    "second.disable", "second.destroy"}));
     core.tick();
     EXPECT_EQ(core.engine->allObjects().size(), 0u);
+}
+
+TEST_F(Lifecycle, ObjectsThatDestroyEachOtherInTheirDestroyHooksEndOnceEach) {
+    ActsInHooks* a = makeActor("a");
+    a->gameObject().addComponent<Recorder>()->label = "a";
+    ActsInHooks* b = makeActor("b");
+    b->gameObject().addComponent<Recorder>()->label = "b";
+    core.tick();
+    journal().clear();
+    a->inDestroy = [&] {
+        core.engine->destroy(&b->gameObject());
+        // The inner death is complete when the call returns; only the memory waits.
+        EXPECT_EQ(logged("b.destroy"), 1);
+    };
+    b->inDestroy = [&] {
+        // Both are dead by now, so neither call may start their hooks again.
+        core.engine->destroy(&a->gameObject());
+        core.engine->destroy(&b->gameObject());
+    };
+    core.engine->destroy(&a->gameObject());
+    for (const char* entry : {"a.disable", "a.destroy", "b.disable", "b.destroy"})
+        EXPECT_EQ(logged(entry), 1) << entry;
+    EXPECT_EQ(journal().size(), 4u);
+    core.tick();
+    EXPECT_TRUE(core.engine->allObjects().empty());
 }
 
 TEST_F(Lifecycle, ManyDeathsKeepCreationOrderAndFind) {
@@ -162,6 +316,29 @@
     GameObject* late = GameObject::create("late");
     // A new object goes to the end of the list and does not fill a gap left by a dead one.
     EXPECT_EQ(core.engine->allObjects().back(), late);
+}
+
+TEST_F(Lifecycle, ObjectsMadeInDestroyHooksOutliveTheDeadInCreationOrder) {
+    ActsInHooks* killer = makeActor("killer");
+    std::vector<GameObject*> doomed;
+    for (int i = 0; i < 30; ++i) {
+        ActsInHooks* old = makeActor("old");
+        old->inDestroy = [i] { GameObject::create("new" + std::to_string(i)); };
+        doomed.push_back(&old->gameObject());
+    }
+    core.tick();
+    // All deaths and births fall into one update, so the table shrinks and grows within a pass.
+    killer->inUpdate = [&] {
+        for (GameObject* go : doomed)
+            core.engine->destroy(go);
+    };
+    core.tick();
+    auto all = core.engine->allObjects();
+    ASSERT_EQ(all.size(), 31u);
+    EXPECT_EQ(all[0], &killer->gameObject());
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->name(), "new" + std::to_string(i - 1));
+    EXPECT_EQ(core.engine->find("old"), nullptr);
 }
 
 // Counts its deletions, to see when the dead really go.
@@ -451,6 +628,29 @@
     core.engine->time().setTimeScale(1);
     core.tick(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifecycle, DelayedDestroyAskedForInsideAHookCountsFromThatMoment) {
+    ActsInHooks* actor = makeActor("actor");
+    ActsInHooks* first = makeActor("first");
+    GameObject* second = GameObject::create("second");
+    Ref<GameObject> firstRef = &first->gameObject();
+    Ref<GameObject> secondRef = second;
+    // Half a second goes by first: a delay counted from the engine's start would be over already.
+    core.tick(30);
+    // A tenth of a second is six ticks. The checks keep clear of the exact tick, which the test
+    // above pins.
+    actor->inUpdate = [&] { core.engine->destroy(&first->gameObject(), 0.1f); };
+    // Asked for while the engine works through the delayed destroys that are due.
+    first->inDestroy = [&] { core.engine->destroy(second, 0.1f); };
+    core.tick();
+    core.tick(4);
+    EXPECT_TRUE(firstRef);
+    core.tick(4);
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    core.tick(8);
+    EXPECT_FALSE(secondRef);
 }
 
 TEST_F(Lifecycle, InstanceIdsAreNeverReusedAndStaleRefsStayNull) {
@@ -592,6 +792,28 @@
     EXPECT_EQ(leaf->getComponentInParent<Recorder>(), rtop);
     EXPECT_EQ(leaf->getComponentInParent<Transform>(), &leaf->transform());  // another type
     EXPECT_EQ(leaf->getComponentInParent<Recorder>(), rtop);
+}
+
+TEST_F(Lifecycle, ChangingParentInsideAPassSwitchesTheMovedObjectAtOnce) {
+    GameObject* off = GameObject::create("off");
+    off->setActive(false);
+    ActsInHooks* actor = makeActor("actor");
+    GameObject* moved;
+    make("moved", &moved);
+    core.tick();
+    journal().clear();
+    actor->inUpdate = [&] {
+        moved->transform().setParent(&off->transform());
+        EXPECT_FALSE(moved->activeInHierarchy());
+    };
+    core.tick();
+    // Neither update nor late update: it went inactive before the pass came to it.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"moved.disable"}));
+    EXPECT_TRUE(moved->activeSelf());
+    journal().clear();
+    actor->inLate = [&] { moved->transform().setParent(nullptr); };
+    core.tick();
+    EXPECT_EQ(journal(), (std::vector<std::string>{"moved.enable", "moved.late"}));
 }
 
 TEST_F(Lifecycle, ComponentsOnSelfChildrenAndParents) {
